ComputeNormals loses the contribution of very narrow corners. Where a long, thin triangle comes to a sharp tip, the angle there can come out as exactly zero, so a vertex touched only by such tips ends up with a zero normal although its faces have area. Such vertices should get a proper normal, weighted by the real angle. Faces without area or with NaN positions must still contribute nothing.

ComputeNormals weights each face normal by the angle CornerAngle returns, and CornerAngle takes std::acos of the dot product of two unit edges. Near a dot product of 1 the cosine is almost flat, so a float can barely tell small angles apart. The largest float below 1 is 1 - 2^-24, whose arc cosine is about 0.000345 radians. Clearly smaller angles mostly round to a dot product of 1 and a weight of 0. If that is the only kind of corner at a vertex, its sum stays zero and so does its normal, which probably shows up as an unlit point on a model.

Take the face (0,0,0), (1000,0,0), (1000,0.125,0). At the first corner the unit edges are (1,0,0) and (1,0.000125,0), because the squared length 1000000.015625 rounds to 1000000. Their dot product is 1, the angle is 0 and the vertex gets the normal (0,0,0). With std::atan2 the inputs are the length of the edges' cross product, 125, and their dot product, 1000000. The angle is then 0.000125 and the normal becomes (0,0,1). The corner at (1000,0,0) is a right angle either way.

I pass the raw edges' cross product length to std::atan2 instead of moving the acos to double. The unit edges are already rounded to float before the dot product, so a wider acos alone recovers nothing. The cross product length is twice the face's area, so it is the same at all three corners and ComputeNormals needs it only once. The length is never negative, so the angle stays between 0 and pi, and the clamp that protected acos is no longer needed.

Dropping the normalisation inside CornerAngle has one consequence that I have to handle. Today a NaN edge normalises to the zero vector, which gives a finite right angle, and the zero face normal then adds nothing. With raw edges the dot product would be NaN, and zero times NaN is NaN, which would spoil the sums of vertices shared with sound faces. Any NaN coordinate also makes the cross product length NaN, so I skip a face unless that length is greater than zero. The same test covers faces without area. It also skips an infinite coordinate when that makes the length NaN, whereas today infinity divided by infinity can already turn the angle into NaN.

A test should pin down the thin triangle above and expect (0,0,1) at its tip. Another should add a face with a NaN vertex beside a sound one and check that the vertices they share keep the sound face's normal. The face normal is still the normalised cross product, so only the weights change. At ordinary corners they may differ in the last digits, so comparisons of blended normals should allow a small tolerance.

@@ -22,12 +22,14 @@
   return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : Vec3{};
 }
 
-// Angle between the edges from `at` to `a` and to `b`.
-float CornerAngle(Vec3 at, Vec3 a, Vec3 b) {
-  const Vec3 e1 = Normalised(a - at), e2 = Normalised(b - at);
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN. A
-  // zero-length edge gives a dot product of 0, so a right angle.
-  return std::acos(std::clamp(Vec3Dot(e1, e2), -1.0f, 1.0f));
+// Angle between the edges from `at` to `a` and to `b`, where `cross_length` is the length of the
+// cross product of those edges.
+float CornerAngle(Vec3 at, Vec3 a, Vec3 b, float cross_length) {
+  const Vec3 e1 = a - at, e2 = b - at;
+  // The cross product's length is |e1||e2|sin and the dot product |e1||e2|cos, so the edges need
+  // not be unit vectors. The arc cosine alone would not do: the cosine of an angle of 0.0001 rounds
+  // to 1 in single precision, which gives an angle of 0.
+  return std::atan2(cross_length, Vec3Dot(e1, e2));
 }
 
 }  // namespace
@@ -43,10 +45,16 @@
     const uint32_t i[3] = {mesh.indices[f], mesh.indices[f + 1], mesh.indices[f + 2]};
     const Vec3 p[3] = {mesh.vertices[i[0]].position, mesh.vertices[i[1]].position,
                        mesh.vertices[i[2]].position};
-    // A face without area gets a zero normal here and so adds nothing to the sums.
-    const Vec3 n = Normalised(Vec3Cross(p[1] - p[0], p[2] - p[0]));
+    const Vec3 cross = Vec3Cross(p[1] - p[0], p[2] - p[0]);
+    // Twice the area of the face, so the same whichever corner the two edges start from.
+    const float cross_length = Vec3Length(cross);
+    // A face without area adds nothing to the sums. Written so that a NaN length (from stored
+    // positions) is skipped too: its angles could be NaN and would spoil the sums of vertices that
+    // it shares with sound faces.
+    if (!(cross_length > 0)) continue;
+    const Vec3 n = Normalised(cross);
     for (int c = 0; c < 3; ++c) {
-      const float w = CornerAngle(p[c], p[(c + 1) % 3], p[(c + 2) % 3]);
+      const float w = CornerAngle(p[c], p[(c + 1) % 3], p[(c + 2) % 3], cross_length);
       sums[i[c]] += n * w;
     }
   }
